When a version 5 document signature fails validation because its left 16 bits do not fit the digest, the log says just "wrong lbits". That reads like altered data, yet the signer may simply have treated the literal header differently: hashed six zero bytes in place of the header we were given, or left the literal fields out altogether. Please have the log say so when the stored left bits fit one of those two forms, so that interoperability problems can be told from damaged data. Validation results and error codes must stay as they are.

In `signature_validate()`, the digest comes from `signature_hash_finish()` and its first two bytes are compared with `sig.lbits`. A mismatch writes "wrong lbits", adds `QEL_ERROR_SIG_HASH_LEFT_BITS` and lets the remaining checks go on. The codes are fine for a program. For a person reading the log, though, the message covers every possible cause, from a flipped byte in the data to a signer that assembled its hash input differently.

Version 5 document signatures are where the second cause is most plausible. For them the `PGP_V5` case calls `hash_literal_fields()` before the trailer, and without a header six zero bytes go in instead. The literal fields are not counted in the trailer's length, so nothing in the trailer reveals which form the signer used. Two deviations are easy to make: hashing the zeros although a header exists, and hashing no literal fields at all. Both give a digest that is wrong from our side even though the data is intact.

Take a binary signature with 21 hashed bytes and a header with format 0x62, the name "a.txt" and some timestamp. We feed 11 literal bytes and then the trailer 05 FF, seven zero bytes and 15. Suppose our digest starts with 3A 7C, while the signer used six zeros, got 91 04 and stored that in `lbits`. Today the log says "wrong lbits" and stops there. With the change, the zero form is computed as well, its first bytes 91 04 fit, and a further line says that the left bits fit six zero bytes in place of the literal header.

If the same signer had skipped the literal fields, the zero form would not fit, short of a coincidence, and the form without literal fields would be tried next. If that one fits, it gets its own message. If neither fits, as after real damage to the data, "wrong lbits" stays the only line on this subject, which is the honest answer.

The difficulty is that the digest can be computed just once. `signature_hash_finish()` spends the hash, and by the time the mismatch is known the signed data has gone by. So a copy of the running state has to be taken before finishing, and `clone()` on `qel::Hash` does exactly that. I take it just for version 5 signatures of a document type, so other signatures cost nothing extra. A good version 5 document signature does pay for one state copy that it never uses. That is small next to the public key operation that follows.

I considered accepting a signature whose alternative form fits, and I reject it. It would change what a valid signature covers, and callers such as the key validation code act on the returned errors. The hint therefore only writes to the log: `explain_wrong_lbits()` returns nothing and has no access to `res`. I also don't run `key.verify()` on the alternative digest. Sixteen bits fit by chance about once in 65536 tries for each form, which is good enough for a diagnostic, and the messages claim no more than that the left bits fit.

The form without literal fields needs the version 5 trailer outside `signature_hash_finish()`. Writing the ten bytes a second time would invite the two copies to drift apart, so the trailer moves into a helper that both places call. The bytes stay the same: 05 FF, then the high and the low half of the length. The comparison of the left bits becomes a shared helper too, and it keeps the size test ahead of the index reads.

Some edge cases need care. Without a header, the main digest already uses the zeros, so only the form without literal fields is worth trying. A Botan-backed hash that is already finished reports size 0 and throws on the next `add()`. I skip the copy in that case, so the exception still comes from `signature_hash_finish()` as it does now. A colliding SHA-1 input returns before the left bits are compared, so it gets no hint. When both forms are tried, the first one runs on a copy of the spare hash, because each attempt ends in `finish()`.

Exceptions deserve a thought as well, since an error inside the hint would lose the codes gathered so far. The extra work makes the same kinds of calls that have just succeeded on the main hash, so in practice running out of memory is what remains. The header already lets allocation and hash failures out of `signature_validate()`, so I add no handler.

A test should sign a version 5 document with a null header and validate it with a real one, then check that the errors still begin with `QEL_ERROR_SIG_HASH_LEFT_BITS` and that a verifier error still follows. A second test should build a digest without literal fields and expect the same codes. Existing checks of the version 5 digest should pin the trailer bytes after the move. Whether the log text can be captured in a test still has to be checked; if so, each of the two messages and the silent case with damaged data deserve one check.

@@ -55,6 +55,17 @@
     uint8_t mtime[4];
     put_be32(mtime, hdr->timestamp);
     hash.add(mtime, sizeof(mtime));
+}
+
+// Version 5 has an eight-byte length, high half first: 21 hashed bytes give 05 FF, seven zero
+// bytes and 15.
+void
+hash_v5_trailer(qel::Hash &hash, uint64_t hlen)
+{
+    uint8_t trailer[10] = {0x05, 0xFF};
+    put_be32(trailer + 2, static_cast<uint32_t>(hlen >> 32));
+    put_be32(trailer + 6, static_cast<uint32_t>(hlen));
+    hash.add(trailer, sizeof(trailer));
 }
 
 } // namespace
@@ -105,12 +116,7 @@
         if (is_document_sig(sig.type)) {
             hash_literal_fields(hash, hdr);
         }
-        // Version 5 has an eight-byte length, high half first: 21 hashed bytes give 05 FF, seven
-        // zero bytes and 15.
-        uint8_t trailer[10] = {0x05, 0xFF};
-        put_be32(trailer + 2, static_cast<uint32_t>(hlen >> 32));
-        put_be32(trailer + 6, static_cast<uint32_t>(hlen));
-        hash.add(trailer, sizeof(trailer));
+        hash_v5_trailer(hash, hlen);
         break;
     }
     default:
@@ -142,6 +148,38 @@
         }
     }
     return true;
+}
+
+bool
+lbits_match(const pgp::pkt::Signature &sig, const qel::secure_bytes &hval)
+{
+    // The size test comes first and keeps the two index reads within the digest.
+    return hval.size() >= 2 && hval[0] == sig.lbits[0] && hval[1] == sig.lbits[1];
+}
+
+// Logs whether the left bits of a version 5 document signature fit another treatment of the
+// literal header. This is a hint for the reader of the log and never makes a signature valid.
+// `spare` has the signed data alone and is spent here.
+void
+explain_wrong_lbits(const pgp::pkt::Signature &sig,
+                    qel::Hash &                spare,
+                    const pgp_literal_hdr_t *  hdr)
+{
+    // Without a header the six zeros are what the failed digest already covers.
+    if (hdr) {
+        auto zeros = spare.clone();
+        if (lbits_match(sig, signature_hash_finish(sig, *zeros, nullptr))) {
+            QEL_LOG("left bits fit six zero bytes in place of the literal header");
+            return;
+        }
+    }
+    spare.add(sig.hashed_data);
+    hash_v5_trailer(spare, sig.hashed_data.size());
+    qel::secure_bytes hval(spare.size(), 0);
+    spare.finish(hval.data());
+    if (lbits_match(sig, hval)) {
+        QEL_LOG("left bits fit a digest without the literal header fields");
+    }
 }
 } // namespace
 
@@ -241,6 +279,12 @@
         res.add_error(QEL_ERROR_SIG_HASH_ALG_MISMATCH);
     }
 
+    // Finishing spends the hash, so the copy that may explain wrong left bits is taken before it.
+    // Size 0 means an already finished hash, which is left to throw below.
+    std::unique_ptr<qel::Hash> spare;
+    if (sig.version == PGP_V5 && is_document_sig(sig.type) && hash.size()) {
+        spare = hash.clone();
+    }
     qel::secure_bytes hval = signature_hash_finish(sig, hash, hdr);
     if (sha1_collided(hash, hval)) {
         // Nothing of the data is left in the digest to check the signature against.
@@ -248,10 +292,12 @@
         res.add_error(QEL_ERROR_SIG_WEAK_HASH);
         return res;
     }
-    // The size test comes first and keeps the two index reads within the digest. A mismatch is
-    // recorded, but the signature values are still verified.
-    if (hval.size() < 2 || hval[0] != sig.lbits[0] || hval[1] != sig.lbits[1]) {
+    // A mismatch is recorded, but the signature values are still verified.
+    if (!lbits_match(sig, hval)) {
         QEL_LOG("wrong lbits");
+        if (spare) {
+            explain_wrong_lbits(sig, *spare, hdr);
+        }
         res.add_error(QEL_ERROR_SIG_HASH_LEFT_BITS);
     }
 
